When the cells are divided among the processes, some message tags are the number of a grid row or of a process. MPI only guarantees tags up to 32767, so an MPI library with that limit can reject a run on a grid with more rows than that. The decomposition should work there whatever the number of rows or processes, and give the same cells to each process as today.

Two exchanges in the decomposition derive their tag from the size of the run. Process 0 sends each worker the rows of `mpiRegionsGrid` it needs with the row number `r` as the tag, and the worker receives each row with the same `r`. Before that, every worker sends its speed time with its own `processNumber` as the tag, and process 0 receives it with tag `p`. The MPI standard only promises that tags from 0 to 32767 are valid; anything higher depends on the library. The process layer probably passes the tag on to MPI unchanged, so a row number above 32767 is a tag that a conforming library may refuse.

Take a grid of 40000 rows in which worker 1 owns rows 35001 to 40000. `wFrom` is 35000 and `wTo` is 40000, so the present lines use tags 35000 to 40000, all beyond the guarantee. With a fixed tag, the same 5001 rows travel with tag 2. On a grid of 500 rows the present tags are at most 500 and valid everywhere, so there only the tag value changes and not the values received. The speed times have the same weakness at a far less likely scale: worker 5 uses tag 5 today, and only a process number above 32767 would go too far. I give them a fixed tag as well, because the same rule applies and leaving one exchange tied to the run size would invite the mistake again.

The row number in the tag does no necessary work. MPI delivers messages with the same sender, receiver and tag in the order they were sent. Process 0 sends rows `wFrom` to `wTo` in ascending order, and the worker receives `fromRow` to `toRow` in ascending order. Both ranges are the first and last own row widened by one and clipped to the grid, so they agree as long as both sides hold the same `firstRows` and `lastRows`, which I expect to have been broadcast by then. For the speed times the peer argument already tells the workers apart.

I considered reducing the row number modulo some limit, but that keeps a tag that looks meaningful and no longer is. Packing all rows of a worker into one message would also avoid the problem, at the price of a buffer on both sides that nothing else needs. Two named constants next to `kLinkTag` are simpler. I choose 1 and 2, so that neither exchange shares tag 0 with other messages of the decomposition. The constants carry a comment on the limit, and the row loop one on the order, since the order now matters.

An ordinary test on a few processes should pin down that each worker's rows of "MPIRegions" equal those of process 0, including the neighbouring row on each side. Valid cells with differing owners from row to row would reveal any shift in the order. The limit itself only shows with a grid of more than 32767 rows, which can be very narrow, on a library that enforces a low maximum tag.

@@ -25,6 +25,11 @@
 constexpr int kSpeedRounds = 30;
 constexpr int kNoCellCode = 120;
 constexpr int kLinkTag = 0;
+// MPI guarantees tags only up to 32767: a tag must not be the number of a row
+// or of a process. Messages of one tag between two processes arrive in the
+// order they were sent.
+constexpr int kSpeedTimeTag = 1;
+constexpr int kRegionRowTag = 2;
 
 // Time of this process: from "MpiSpeedFactor.dat" when it exists (a file
 // without a leading number gives 0), else measured.
@@ -167,10 +172,11 @@
     if (recorded == 0) {
         double time = processes > 1 ? SpeedTime(*this) : 1.0;
         if (!root) {
-            parallel::send(&time, 1, 0, processNumber);
+            parallel::send(&time, 1, 0, kSpeedTimeTag);
         } else {
             times[0] = time;
-            for (int p = 1; p < processes; ++p) parallel::receive(&times[static_cast<std::size_t>(p)], 1, p, p);
+            for (int p = 1; p < processes; ++p)
+                parallel::receive(&times[static_cast<std::size_t>(p)], 1, p, kSpeedTimeTag);
         }
     }
     if (root)
@@ -234,12 +240,15 @@
         for (int w = 1; w < processes; ++w) {
             const int wFrom = std::max(1, firstRows[static_cast<std::size_t>(w)] - 1);
             const int wTo = std::min(nrows, lastRows[static_cast<std::size_t>(w)] + 1);
-            for (int r = wFrom; r <= wTo; ++r) parallel::send(mpiRegionsGrid[r] + 1, static_cast<std::size_t>(ncols), w, r);
+            // In ascending order, as the worker receives them: the tag does
+            // not tell the rows apart.
+            for (int r = wFrom; r <= wTo; ++r)
+                parallel::send(mpiRegionsGrid[r] + 1, static_cast<std::size_t>(ncols), w, kRegionRowTag);
         }
     } else {
         RegisterDecompositionGrids(fromRow, toRow);
         for (int r = fromRow; r <= toRow; ++r)
-            parallel::receive(mpiRegionsGrid[r] + 1, static_cast<std::size_t>(ncols), 0, r);
+            parallel::receive(mpiRegionsGrid[r] + 1, static_cast<std::size_t>(ncols), 0, kRegionRowTag);
     }
     mpiRegions = mpiRegionsGrid;
     mpiStripTable = mpiHelperGrid;
